The status bar customise dialog tests that drive the mouse spell out each Qt mouse event in full, repeating the local point, the global point, the button and the held buttons every time. A mismatch between those values is easy to write and hard to notice. Simulating a left-button press or release should take one short statement naming the widget, event type, point and modifiers, with the same checks as today.

The Ctrl-click test builds a press and a release by hand, and the Alt-click test builds another press. Each QMouseEvent repeats the same recipe: the point as a QPointF, the same point mapped to global coordinates by the receiving widget, Qt::LeftButton as the button, the buttons held, and the modifier. A separate QApplication::sendEvent call then names the receiver again. Only four things really vary: the widget, the event type, the point and the modifier. The others follow from them, yet nothing ties them together, so a point mapped through one widget and sent to another would still compile.

I will put the recipe into one function in the anonymous namespace, SendLeftButton, which takes exactly those four values. It maps the point through the widget that it sends to, so the local and global positions always belong together. It also derives the held buttons from the event type. A helper for a whole click would be shorter still for the Ctrl-click, but the Alt-click test sends only a press, and adding a release there would change what that test exercises. One event per call suits both tests and keeps the order of press and release readable in the test itself.

The held buttons are the detail to get right. Qt describes the state after the event, so a press of the left button carries Qt::LeftButton both as the button and among the held buttons, while a release carries Qt::LeftButton as the button and Qt::NoButton as held. For the Ctrl-click, cell lies 243 pixels (150 + 73 + 20) to the right of the row's left edge and 4 below its top. At present the press has Qt::LeftButton held and the release has Qt::NoButton, both with Qt::ControlModifier, and the two calls to the new function produce the same values. For the Alt-click, if the pane's rectangle ran from x 300 to x 400, the point would be (350, 10), and the bar would receive one press there with Qt::AltModifier, both before and after.

One small difference is timing. Today the global position of the release is computed before the press is sent; with the function it is computed just before the release goes out. The two agree as long as the press does not move the dialog, and a press on a colour cell has no reason to do so. If the dialog did move, the later mapping would be the correct one.

No expectation needs to change. The Ctrl-click still has to leave kSystemColor as the mode's back colour and add exactly one notification, and the Alt-click still has to record one dialog call of kind DoModal and hide pane 2. Those checks already pin down that the events arrive as before, so the function needs no test of its own. The remark about the viewport stays beside the Ctrl-click, because the choice of receiver is still made there, and it now speaks of both events.

@@ -45,6 +45,16 @@
 
 constexpr int kDspPane = 3;
 
+// Sends widget one left-button event, a press or a release, at a point in the widget's own
+// coordinates. The global position is mapped through the same widget, so the two always agree.
+void SendLeftButton(QWidget* widget, QEvent::Type type, const QPoint& point, Qt::KeyboardModifiers modifiers)
+{
+    // Qt gives the buttons held after the event: the left one after a press, none after a release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), Qt::LeftButton, held, modifiers);
+    QApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 TEST(StatusBarCustomizeDlg, ListsPanesWithTheirModesBelowThem)
@@ -127,14 +137,10 @@
 
     // Through the mouse, as the user does it.
     const QPoint cell = list->visualItemRect(online).topLeft() + QPoint(150 + 73 + 20, 4);
-    // The first two columns are 150 and 73 wide, so an x 20 beyond them falls in Back Color. The
-    // event goes to the viewport, where a tree widget receives its mouse input.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(cell), QPointF(list->viewport()->mapToGlobal(cell)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::ControlModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(cell), QPointF(list->viewport()->mapToGlobal(cell)), Qt::LeftButton,
-                        Qt::NoButton, Qt::ControlModifier);
-    QApplication::sendEvent(list->viewport(), &press);
-    QApplication::sendEvent(list->viewport(), &release);
+    // The first two columns are 150 and 73 wide, so an x 20 beyond them falls in Back Color. Both
+    // events go to the viewport, where a tree widget receives its mouse input.
+    SendLeftButton(list->viewport(), QEvent::MouseButtonPress, cell, Qt::ControlModifier);
+    SendLeftButton(list->viewport(), QEvent::MouseButtonRelease, cell, Qt::ControlModifier);
     EXPECT_EQ(c.bar->GetPaneModeBackColor(kDspPane, 1), kSystemColor);
     EXPECT_EQ(c.Heard(), heard + 1);
     // The system colour is not this mode's default, so clearing the colour gives the reset button
@@ -204,9 +210,7 @@
     RECT r{};
     c.bar->GetItemRect(4, r);
     const QPoint point((r.left + r.right) / 2, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), QPointF(c.bar->mapToGlobal(point)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::AltModifier);
-    QApplication::sendEvent(c.bar, &press);
+    SendLeftButton(c.bar, QEvent::MouseButtonPress, point, Qt::AltModifier);
     ASSERT_EQ(dialogs.Calls().size(), 1u);
     EXPECT_EQ(dialogs.Calls()[0].kind, RecordingDialogs::EKind::DoModal);
     EXPECT_EQ(c.bar->GetPaneVisible(2), FALSE);
